The handover from the opening title to the stage needs tightening. While the program waits for the title's first frame, it keeps a processor busy for up to a second, just when the window system needs it to bring the window up. The wait should be idle between events and keep its one-second limit.

The title also misjudges when the stage has taken over. It closes if the stage is painted into a picture before its window is on screen, which uncovers the desktop. It can also linger for a full second over a stage that has already drawn itself. Both should be put right.

The opening depends on two waits, and both are looser than they look. `showAndWait` shows the title and loops until `shown_` is set or 1000 ms have passed. `closeOnceShown` installs an event filter on the stage and starts a 1000 ms timer as a fallback, and `eventFilter` closes the title after the stage's first paint event. The overall plan is sound. What is wrong is how the first wait is spent, and which paint event the second one accepts.

The loop in `showAndWait` calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, which reads as "sleep for at most 50 ms until something happens". Qt does not do that. The overload with a time limit handles pending events until none are left or the time is up, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once, so the `while` spins. If the window system takes 300 ms to expose the title, the thread runs flat out for those 300 ms; if it never exposes it, the thread does so for the whole second.

The overload without a time limit does honour `WaitForMoreEvents` and sleeps in the event dispatcher. Taken alone it could sleep past the limit if no event ever came, so something has to wake it. A single-shot `QTimer` of 1000 ms, living only as long as the wait, does this: its tick is itself an event, and it sets a local flag that the loop tests beside `shown_`. In the 300 ms example the thread now sleeps, wakes for the expose event, finds `shown_` true and returns. In the example where nothing comes, the timer ends the wait after about a second, as the elapsed-time test does today.

I considered a nested `QEventLoop` that the expose handler would quit. That handler would need to reach the loop through a new member, and the class declaration would have to change for it. Testing `shown_` after each batch of events needs no new state. It also covers a platform that delivers the expose event inside `show()`, because the condition is tested before the first sleep. I make the timer precise, so that the limit does not drift by the few percent a coarse timer allows.

The second problem is in `eventFilter`, which takes any `QEvent::Paint` sent to the stage as proof that the stage is on the screen. `QWidget::grab` and `QWidget::render` also send a paint event, even to a widget whose window has never been shown. Suppose the stage is grabbed after `closeOnceShown` but before its window is exposed. Today the filter removes itself and the title closes on the next pass of the event loop, so the desktop shows until the stage really arrives. With the change, the filter also asks whether the stage's window handle exists and is exposed. In this example it is not, so the filter stays installed and the title waits for the real frame.

The opposite case is a stage that has already drawn itself when `closeOnceShown` is called. The filter then waits for a paint event that an idle stage has no reason to produce, and the title goes only when the 1000 ms timer fires. Asking an exposed stage for an `update()` guarantees a paint event soon, so the title leaves after that frame instead of a second later. If the stage is exposed but its first paint is still pending, Qt merges the two requests, so the extra cost is at most one ordinary repaint.

The fallback timer has to stay. A window manager may keep the title above the stage, in which case the stage may never count as exposed, and the stricter test in the filter makes this path slightly more important. It still starts inside `closeOnceShown` and still lasts 1000 ms. Both paths end in the same `close()` and `deleteLater()`, so I put that pair in one helper that takes a delay: zero from the filter, the full limit from the fallback. The timer keeps the title as its context object, so a title that has already been deleted cannot be closed a second time.

The order inside the filter matters too. An event filter runs before the stage receives the event, so closing the title right there would uncover the screen before anything was drawn. The zero-delay timer lets the paint and its flush finish first, and I keep it. The filter still returns false, so the stage gets its paint event in every case.

Nothing changes for callers. The program and its start-up test both call `showAndWait()` and then `closeOnceShown(program.fond)`, and neither signature moves. In the usual order, with the stage's first paint arriving on an exposed window, the title closes on the same event as before.

Tests should pin down three things. Grabbing a hidden stage after `closeOnceShown` must leave the title visible once pending events have run. Calling `closeOnceShown` on a stage that is already exposed and idle must close the title well before the second is up. The idle wait is harder to assert directly, but comparing the process's CPU time with the elapsed time over a title that is never exposed would show it.

@@ -5,7 +5,9 @@
 #include "stage/controls.h"
 
 #include <QBackingStore>
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,47 @@
 #include <QWidget>
 
 namespace orb {
+
+namespace {
+
+// The longest a frame is waited for, ms: the title's first one, then the
+// stage's over it.
+constexpr int kLongestWait = 1000;
+
+// Runs the events as they come until `done` holds, or for kLongestWait. The
+// thread sleeps between them: processEvents does so only without a time limit
+// of its own, so a timer's tick wakes it for the last time.
+template <class Done>
+void runEventsUntil(Done done)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(kLongestWait);
+    while (!done() && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the window of `widget` is on the screen: before that, a widget can
+// only be painted into a picture.
+bool showsOnScreen(const QWidget &widget)
+{
+    const QWindow *window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Closes the title and gives back its memory, `ms` ms from now.
+void closeIn(int ms, Title &title)
+{
+    QTimer::singleShot(ms, &title, [&title] {
+        title.close();
+        title.deleteLater();
+    });
+}
+
+} // namespace
 
 Title::Title(QScreen *screen)
 {
@@ -29,22 +72,19 @@
 void Title::showAndWait()
 {
     show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!shown_ && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([this] { return shown_; });
 }
 
 void Title::closeOnceShown(QWidget &stage)
 {
     stage_ = &stage;
     stage.installEventFilter(this);
+    // a stage already drawn may have nothing more to draw: ask it for a frame
+    if (showsOnScreen(stage))
+        stage.update();
     // in any case soon after: a window manager that keeps the title above the
     // stage would keep the stage from ever drawing itself
-    QTimer::singleShot(1000, this, [this] {
-        close();
-        deleteLater();
-    });
+    closeIn(kLongestWait, *this);
 }
 
 void Title::paint(QPaintDevice &device) const
@@ -82,14 +122,12 @@
 
 bool Title::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == stage_ && event->type() == QEvent::Paint) {
+    // a stage painted into a picture before its window shows covers nothing yet
+    if (watched == stage_ && event->type() == QEvent::Paint && showsOnScreen(*stage_)) {
         stage_->removeEventFilter(this);
         stage_ = nullptr;
         // once the stage's frame is on the screen
-        QTimer::singleShot(0, this, [this] {
-            close();
-            deleteLater();
-        });
+        closeIn(0, *this);
     }
     return false;
 }
